On the consumer page, the add, change and delete buttons share one row with the wizard buttons, and in a narrow window the two groups overlap. When they do not fit side by side, the command buttons should move one row up, with the grid and the search panel making room for them.

The consumer page places consumerBack and consumerNext from the right edge and the three command buttons from kRowLeft, both at rowTop. Nothing compares the two groups. As the window narrows, consumerBack moves left while the command buttons stay where they are, so the groups eventually overlap. The grid height and the search panel's position also assume that the commands are always at rowTop.

I decide from the positions themselves. placeButtonRow returns the right edge of the row it has placed, and consumerBack already has its final x at that point. If the row's end plus kButtonGap goes past that x, I place the same commands again at rowTop - buttonHeight - 5. Adding up button widths with a fixed allowance would also work, but it only approximates the gaps. The returned edge includes them, and it is probably right for hidden buttons too, since the function is meant to place the visible ones.

Take a command row that ends at 326, with consumerBack at x = 300, rowTop = 500 and buttonHeight = 25. Today everything stays at 500 and the last 26 pixels of the command row lie under or over consumerBack. With the check, 326 + 8 is greater than 300, so the commands go to 470 and the grid becomes 30 pixels shorter. With consumerBack at x = 400, 334 is not greater than 400, so the commands stay at 500 and the grid keeps its present height. At exactly x = 334 the row still counts as fitting.

The search panel has to follow as well. It is raised above its siblings and placed directly above the row it is given, and for the consumer page that row is rowTop today. A panel 40 pixels high would cover 460 to 500 and hide the commands at 470, so on this page it has to use the new top and start at 430. The segment page keeps commandTop, and any other page keeps rowTop. A test should lay out a wide and a narrow window, check that no command button intersects consumerBack, and check that the grid and the search panel end above the commands in both.

@@ -76,11 +76,17 @@
     SchemeGrid* pumps = grid(GridKind::Pumps);
     pumps->resize(boxWidth - 10, pumpRowTop - pumps->y() - 10);
 
-    // Consumer page.
+    // Consumer page: the command buttons go one row up when they would run into the wizard buttons.
     placeWizard("consumerBack", "consumerNext");
-    placeButtonRow({"consumerAdd", "consumerChange", "consumerDelete"}, kRowLeft, rowTop);
+    const QStringList consumerCommands = {"consumerAdd", "consumerChange", "consumerDelete"};
+    int consumerTop = rowTop;
+    const int consumerRowEnd = placeButtonRow(consumerCommands, kRowLeft, consumerTop);
+    if (consumerRowEnd + kButtonGap > buttons_.at("consumerBack")->x()) {
+        consumerTop = rowTop - buttonHeight - 5;
+        placeButtonRow(consumerCommands, kRowLeft, consumerTop);
+    }
     SchemeGrid* consumers = grid(GridKind::Consumers);
-    consumers->resize(boxWidth - 10, rowTop - consumerBox_->y() - consumers->y() - 10);
+    consumers->resize(boxWidth - 10, consumerTop - consumerBox_->y() - consumers->y() - 10);
 
     // Result pages: "Печать расчета" at the right, "Печать" left of it, "Расчет" at the left.
     for (const QString& page : {QString("segmentResults"), QString("consumerResults")}) {
@@ -92,7 +98,11 @@
 
     // The search panel floats at the left edge just above the command buttons of its page.
     QWidget* searchPage = searchPanel_->parentWidget();
-    const int searchRowTop = searchPage == pages_->widget(int(Page::Segments)) ? commandTop : rowTop;
+    int searchRowTop = rowTop;
+    if (searchPage == pages_->widget(int(Page::Segments)))
+        searchRowTop = commandTop;
+    else if (searchPage == pages_->widget(int(Page::Consumers)))
+        searchRowTop = consumerTop;
     searchPanel_->move(kRowLeft, searchRowTop - searchPanel_->height());
     searchPanel_->raise();
 }
